Looking up a name in the unit, prefix and constant tables repeats the same iterator and end-of-map check for each lookup, which buries the actual rules for prefixed units. Make these lookups state that check once, with identical results for every name.

`lookup_unit` and `find_constant` both ask whether a table holds a name and, if so, what is stored under it. Today each lookup spells this out with `find`, a comparison against the `end()` of the same map, and `it->second`. `lookup_unit` does it three times: once for the whole name, once for the prefix and once for the rest of the name. `find_constant` does it again on `constants`. In the prefix branch, two iterators have to be matched with two different maps, and `prefix->second` hides that the value is a power of ten.

I want one small template, `find_in`, that takes a map keyed by `std::string` and returns a pointer to the stored value, or `nullptr` when the name is absent. A pointer fits better than `std::optional` here because an optional would copy an `Entry` or a `Constant`, including its unit factors, before the caller knows whether it needs the copy. It also avoids adding a second optional layer under functions that already return one. The pointers refer to values inside the static tables, so passing temporary strings from `substr` or `std::string(name)` as keys is safe.

The order of the rules has to stay as it is: a full name wins over a prefixed reading, and a one-character name never reaches the prefix branch. I compare both pointers with `nullptr` explicitly, since `prefix` points to an `int` and the test is about presence, not about the exponent's value.

Suppose the tables hold the unit `m` and the prefix `k` with exponent 3, but no unit `km`. Both forms miss on `km`, then find `k` and `m` and return the entry for `m` with its scale multiplied by 10^3. For an unknown one-letter name, both return `std::nullopt`. A test should pin down a plain unit, a prefixed one, an unknown name, and a known and an unknown constant.

@@ -90,17 +90,24 @@
   return r.value;
 }
 
+// What a table holds under a name; nullptr when the name is not in it.
+template <class T>
+const T* find_in(const std::unordered_map<std::string, T>& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it != table.end() ? &it->second : nullptr;
+}
+
 // A name of the table, or a one-character prefix and a name of the table.
 std::optional<Entry> lookup_unit(const std::string& name) {
   const Tables& t = tables();
-  if (const auto it = t.units.find(name); it != t.units.end()) return it->second;
+  if (const Entry* unit = find_in(t.units, name)) return *unit;
   // The prefix is one HP character (\Gm, the micro sign, is one too).
   if (name.size() > 1) {
-    const auto prefix = t.prefixes.find(name.substr(0, 1));
-    const auto unit = t.units.find(name.substr(1));
-    if (prefix != t.prefixes.end() && unit != t.units.end()) {
-      Entry e = unit->second;
-      e.scale = e.scale * Wide::from_int(10).power(Wide::from_int(prefix->second));
+    const int* prefix = find_in(t.prefixes, name.substr(0, 1));
+    const Entry* unit = find_in(t.units, name.substr(1));
+    if (prefix != nullptr && unit != nullptr) {
+      Entry e = *unit;
+      e.scale = e.scale * Wide::from_int(10).power(Wide::from_int(*prefix));
       return e;
     }
   }
@@ -146,8 +153,7 @@
 }
 
 std::optional<Constant> find_constant(std::string_view name) {
-  const auto& c = tables().constants;
-  if (const auto it = c.find(std::string(name)); it != c.end()) return it->second;
+  if (const Constant* c = find_in(tables().constants, std::string(name))) return *c;
   return std::nullopt;
 }
 
